When the service refuses to lock or unlock a file, it may send no explanation, or only a blank one. The caller then gets an empty or blank text, so the user cannot tell which file is meant, who holds it or when it comes free, even where the reply carries the holder and the expiry time. In that case the lock and unlock calls should return a short readable sentence naming the file. For a lock held by someone else, it should also give the holder and the time the lock ends, if still ahead. Explanations with content, result codes and requests stay as they are.

The refusals of lockFile and unlockFile that come with a text all take it from description, which reads RETURN_STATUSDESCR and turns a null value into an empty string. Statuses 25, 27 and 28 of the lock and 29, 30 and 31 of the unlock assign that result to strRetInfo. The comment above description says the text is for the caller to show, so its only purpose is to be read by a user.

The weakness is that the function has nothing to offer when the service says nothing. A reply without RETURN_STATUSDESCR gives an empty strRetInfo, and a reply whose description is only spaces gives those spaces. These six codes have no text key of their own in the table of result codes, so a caller that wants to show something for KespFileLockedByOther has no ready sentence there either. For statuses 28 and 31 this is a waste, because the same reply is read a line later for the details of the lock that stands.

I want description to take a second argument, the text to use when the service's own text is blank, and to return the service's text untouched otherwise. Each refusal then supplies the sentence that fits it. This keeps the rule in one place, and it makes it impossible to add another refusal through description without deciding what it says. Testing with trimmed().isEmpty() covers the null value, the empty one and the blank one together, while a real description is still returned with whatever spaces it has.

The alternative is to leave the text empty and let the caller build a sentence from the result code. ManageFileLockList calls both functions and could do so, but it would have to know which codes come with details, and any other caller would have to repeat the work. The reply itself is at hand only here. I also do not want to append the holder to a description that the service did send: that text may already name the holder, and the sentence would then say it twice.

The sentences share one form: the file's name in quotes, then what is said of it. A small helper, aboutFile, takes the name with svrLastPathComponent from the path the caller passed. For the lock that is lockInfo.lockPath(), and for the unlock it is the path argument. I prefer the path to the file name in the record, because readLock overwrites the record with what the reply holds, and a reply poor enough to lack a description may lack the name as well. If the path is empty, the sentence starts with "The file" instead of a pair of empty quotes.

File names are free text, so they need care with QString::arg. A name such as "50%1.txt" would be damaged if a sentence were filled by several chained arg calls, since a later call would find the marker inside the name. The helper therefore uses arg once, for the quotes only, and joins the rest by concatenation. The holder's name is joined in the same way.

For statuses 28 and 31, heldText reads the holder from RETURN_OBJLOCKEDBY of entry 0. The record also has owner fields, but those probably describe the file's owner, and naming the wrong person would be worse than naming nobody. When the holder is missing, the sentence says "another user or device", which agrees with the file's opening comment that locks exist so that other users and devices see the file as being edited.

The end of the lock comes from RETURN_OBJEXPIREATIONTIME through serverDate. I only mention it when the date is valid and later than the current UTC time. A missing or unreadable date simply leaves the "until" part out, and a date already past is left out too, since "until" followed by yesterday would confuse the reader. The service's dates are UTC, so the value is converted with toLocalTime and written in the short format of the default QLocale. This is the one thing that needs a new include, QLocale from Qt itself.

Take a lock of "/Documents/plan.docx" answered with status 28, RETURN_OBJLOCKEDBY "user7", an expiry of "06/01/2099 10:00:00" and no RETURN_STATUSDESCR. Under the present lines strRetInfo becomes "" and the result is KespFileLockedByOther. Under the new lines the result is the same code, and strRetInfo reads "plan.docx" in quotes, then "is locked by user7 until", the local form of that moment and a full stop. If the reply has RETURN_STATUSDESCR "File in use", both the present and the new lines give "File in use".

An unlock of the same path answered with status 30 and a description of two spaces is the other telling case. At present the caller receives the two spaces, which look like an empty message but pass an isEmpty check. With the new lines it receives the quoted name followed by "is not locked." and the code remains KespFileNotLocked.

In the branches for 28 and 31 the ReplyColumns object has to be built before the text, because heldText reads from it. Its columns are kept once found, so readLock reuses the holder and expiry lists. The record is still filled by the same readLock call, and setBManualLock stays in the branch for status 27. One effect on callers remains to be checked: code that treats an empty strRetInfo after one of these refusals as a signal to show its own text would now show this sentence instead. The sentences are plain English and do not go through the string tables, which is acceptable for a text of last resort.

A test should pin down each of the six statuses with a missing description, and at least one with a blank one and one with a real description that must come back unchanged. For 28 and 31 it should cover a holder with a future expiry, a past expiry, an unreadable expiry and a missing holder. A file name containing "%1" and an empty path complete the set. Since the date depends on the locale and the zone, the test should build its expected text with the same QLocale call or check only the part before it.

@@ -2,6 +2,10 @@
 // the lock of a server file, so that other users and devices see it as being
 // edited. Its pages are the emulator's lock family
 // (service/pages/LockPages.cpp).
+//
+// A refused lock or unlock comes with a text for the user: the service's own
+// explanation or, when that is missing or blank, a sentence made here from
+// the path and the reply.
 #include "TransferApiUtil.h"
 
 #include "APISettings.h"
@@ -14,11 +18,17 @@
 #include <ManageDebugLog.h>
 #include <NSString+ServerPath.h>
 
+#include <QLocale>
+
 namespace {
 
 const QString kLockPage = QStringLiteral(
     "/api/file/LockUnlockFile.aspx?sesid=%@&action=%@&objPath=%@&lockType=%@&lockScope=%@&share=%@&perm=%d");
 constexpr int kLockPermission = 7;
+
+// What a sentence says where the file or the holder of its lock has no name.
+const QString kUnnamedFile = QStringLiteral("The file");
+const QString kUnnamedHolder = QStringLiteral("another user or device");
 
 const FileNameOfCharacterMapping& mapping() { return FileNameOfCharacterMapping::shareFileNameMap(); }
 
@@ -48,10 +58,35 @@
     lock.setLockScroper(c.text("RETURN_OBJLOCKSCROPE", i));
 }
 
-// The service's explanation of a refusal, for the caller to show.
-QString description(const ServiceReply& reply) {
+// A sentence about the file of the path: its quoted name, then what is said
+// of it. The parts are joined, since a name may itself hold "%1".
+QString aboutFile(const QString& path, const QString& said) {
+    const QString name = path.isEmpty() ? QString() : svrLastPathComponent(path);
+    const QString subject = name.isEmpty() ? kUnnamedFile : QStringLiteral("\"%1\"").arg(name);
+    return subject + QLatin1Char(' ') + said;
+}
+
+// The sentence about a file on which another lock stands, from entry 0 of the
+// reply: who locked it and, when that is still ahead, the local time at which
+// the lock ends.
+QString heldText(const QString& path, ReplyColumns& c) {
+    const QString holder = c.text("RETURN_OBJLOCKEDBY", 0).trimmed();
+    QString said = QStringLiteral("is locked by ");
+    said += holder.isEmpty() ? kUnnamedHolder : holder;
+    const QDateTime end = serverDate(c.text("RETURN_OBJEXPIREATIONTIME", 0));
+    if (end.isValid() && end > QDateTime::currentDateTimeUtc()) {
+        said += QStringLiteral(" until ");
+        said += QLocale().toString(end.toLocalTime(), QLocale::ShortFormat);
+    }
+    said += QLatin1Char('.');
+    return aboutFile(path, said);
+}
+
+// The service's explanation of a refusal, for the caller to show; the
+// fallback when the service sent none or a blank one.
+QString description(const ServiceReply& reply, const QString& fallback) {
     const QString text = reply.value("RETURN_STATUSDESCR");
-    return text.isNull() ? QStringLiteral("") : text;
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // One lock or unlock request of the path; a reply without a status is no
@@ -123,17 +158,20 @@
                 if (status == QStringLiteral("2")) return KespFileError;
                 if (status == QStringLiteral("18")) return KespNegativeCash;
                 if (status == QStringLiteral("25")) {
-                    strRetInfo = description(reply);
+                    strRetInfo = description(
+                        reply, aboutFile(lockInfo.lockPath(),
+                                         QStringLiteral("could not be locked: the service refused the lock.")));
                     return KespLockRefused;
                 }
                 if (status == QStringLiteral("27")) {
-                    strRetInfo = description(reply);
+                    strRetInfo = description(
+                        reply, aboutFile(lockInfo.lockPath(), QStringLiteral("is already locked manually.")));
                     lockInfo.setBManualLock(true);
                     return KespLockedManually;
                 }
                 if (status == QStringLiteral("28")) {
-                    strRetInfo = description(reply);
                     ReplyColumns c(reply.text());
+                    strRetInfo = description(reply, heldText(lockInfo.lockPath(), c));
                     readLock(c, 0, lockInfo);
                     return KespFileLockedByOther;
                 }
@@ -159,16 +197,18 @@
                 const QString& status = reply.status();
                 if (status == QStringLiteral("2")) return KespFileError;
                 if (status == QStringLiteral("29")) {
-                    strRetInfo = description(reply);
+                    strRetInfo = description(
+                        reply,
+                        aboutFile(path, QStringLiteral("could not be unlocked: the service refused the unlock.")));
                     return KespUnlockRefused;
                 }
                 if (status == QStringLiteral("30")) {
-                    strRetInfo = description(reply);
+                    strRetInfo = description(reply, aboutFile(path, QStringLiteral("is not locked.")));
                     return KespFileNotLocked;
                 }
                 if (status == QStringLiteral("31")) {
-                    strRetInfo = description(reply);
                     ReplyColumns c(reply.text());
+                    strRetInfo = description(reply, heldText(path, c));
                     readLock(c, 0, lockInfo);
                     return KespLockHeldByOther;
                 }
